The daemon fault tests prove the promise about a torn sample at a file's end only on a small tmpfs, so without root that test is skipped and writes cut short inside a sample go untested. The "nothing lost" check is also loose: a short run of missing samples passes as long as the gap stays narrow. We want cut writes, repeated failing flushes and room that comes back a little at a time covered for ordinary users too. Samples the historian served while the disk refused writes must be found in the data files afterwards.

The promise at stake is that the historian loses nothing when the disk refuses writes. The most delicate part of it is a write that stops in the middle of a 16-byte sample. The next write then has to start again at the last whole sample, otherwise everything after the torn bytes is shifted and unreadable. At present the only test that describes this case is the one on a tmpfs of 512 kB, and its own comment says it needs root and is skipped otherwise.

The full disk test next to it does not fill that hole. It uses a file size limit on the running historian, but one so low that a write to a file that already has data is refused as a whole. No part of a sample reaches the file, so there is nothing torn to overwrite. An ordinary developer run therefore covers total refusal and never covers a cut.

The same file size limit can produce the cut. When a write starts below RLIMIT_FSIZE and would cross it, Linux writes the bytes up to the limit and refuses only the following write with EFBIG. The file store's own test helper relies on this behaviour to cut a write in the middle of a sample. `SetFileLimit` already applies such a limit to the historian, so a limit a few samples and a few odd bytes above the largest data file gives a torn tail with no mount and no privileges.

I considered making the tmpfs test work without root, for example through a user namespace. That depends on kernel settings of the machine, and it would have to wrap the historian's start rather than the test body. The limit is also more exact: I choose the byte at which the write ends, while a full tmpfs cuts wherever its pages run out. The tmpfs test stays, because ENOSPC from a real file system is a different path from EFBIG.

The new cut test goes through three positions: one byte into a sample, eight bytes, which is exactly between time and value, and fifteen bytes, one short of a whole sample. Take a largest file of 960 bytes, which is 60 samples, and a cut of 8. The limit becomes 960 + 64 + 8 = 1032. The failing flush has to leave 1024 bytes of whole samples in at least one file, and `ExpectCutFlush` computes the same number as 1032 minus 1032 % 16.

I ask for the flush twice at the same limit. The second attempt starts with a torn tail already on disk, so it shows that a retry neither shrinks the file nor damages what was whole. `file_append` is documented to start at the last whole sample, so the second flush should reach 1024 again and answer "ERROR" again. If a later append started at byte 1032 instead, the final file size would no longer be a multiple of `kSampleSize`, and the existing size check would fail once room returns.

The second new test covers room that returns in small steps. A disk rarely goes from full to empty at once, and each partial success moves the point at which memory and file meet. The step is 37 bytes, two samples and five bytes, so the five limits end 5, 10, 15, 4 and 9 bytes into a sample. With a start of 960 bytes the limits are 997, 1034, 1071, 1108 and 1145, and the whole samples must reach 992, 1024, 1056, 1104 and 1136 bytes.

For every step to fail, memory has to hold more than the five steps admit. They admit 185 bytes, or eleven whole samples, above the largest file. The point server runs at `kRate`, 200 steps per second, so half a second of waiting gives about 100 samples for a point. The cut test needs only more than four pending samples and waits 300 ms. Both margins are wide enough for a slow machine.

`ExpectCutFlush` looks at the largest file and not at every file. A flush that fails must have met the limit in at least one file, and that file is then filled to the last whole sample below it. Whether the historian goes on to the remaining points after the first failure is something I cannot tell from the interface. Demanding the same size of all ten files would therefore test an assumption.

The other weakness is in `ExpectNothingLostOrDamaged`. It compares the old prefix of each file, the order of times and the width of gaps, and that width is bounded at 0.25 s. At 200 steps per second samples lie 5 ms apart, so 40 samples lost in a row leave a gap of about 0.205 s and pass. A partial write that miscounts by a few samples, which is the likeliest mistake in this area, would go unnoticed.

Narrowing that bound is tempting, but then the test would depend on the scheduling of the point server. Comparing with what the historian itself served is firmer. `FetchServed` asks for every point over a recent range while the disk refuses writes, and after the flush succeeds `ExpectOnDisk` looks for each of those samples, time and value, in the order served. If one of them is missing from the middle of the range, the gap bound stays content but the search fails and names the point and the time.

One detail needs care. Where the series ends before the requested range end, the reply carries a hold sample at that end with the last value, and no data file holds it. I therefore drop whatever lies within 10 ms of the range end. That margin also covers any rounding of the time in the request text. The first sample before the range may stay, because it is a real one.

The two existing tests use the same fetch in place of their single `recent` query. They still ask for the last 0.2 s of `kPoints[0]` and still demand more than ten samples, now counted after the range end is trimmed, which is slightly stricter. About 38 samples are expected there, so the check keeps its room. They gain the comparison for all ten points, and their flush answers and log checks stay as they are.

The comparison covers the ranges fetched and not every sample ever taken; the prefix, order and gap checks still guard the rest. The new tests also end with `Stop()` returning 0, like the existing ones, and the cut test checks that the reason "File too large" is printed. `std::find` calls for `<algorithm>`, which I include directly. Nothing in the historian should need to change, since all of this follows from what the file store already promises.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kRate = 200;  // point server steps per second
+constexpr size_t kRoomBytes = 4 * kSampleSize;  // whole samples that still fit before a cut
+// Bytes of a sample that reach the file: part of its time, its time alone, all but one byte.
+constexpr size_t kTornBytes[] = {1, 8, 15};
+constexpr size_t kRoomStep = 2 * kSampleSize + 5;  // room that returns at a time, cut again
+constexpr size_t kRoomSteps = 5;
 constexpr uint32_t kSeed = 1304;
 constexpr int kHostileRequests = 1500;
 constexpr int kHostileReports = 1500;
@@ -47,12 +53,57 @@
     ASSERT_EQ(client->Text("flush"), "EOK");
     *before = Snapshot();
   }
-  // After room returned and a flush succeeded: every file begins with what it held before,
-  // holds whole samples in time order, and no gap is wider than the point server's own steps
-  // (memory held all of the refused time).
-  void ExpectNothingLostOrDamaged(const std::map<std::string, std::string> &before) {
+  // The bytes of whole samples in the largest data file.
+  size_t LargestFile() {
+    size_t largest = 0;
+    for (const auto &[path, bytes] : Snapshot()) largest = std::max(largest, bytes.size());
+    return largest;
+  }
+  // Keeps in *served what the historian answers for every point from `since` to now, without
+  // the range end: a hold sample may stand there, which no file holds.
+  void FetchServed(Client *client, double since,
+                   std::map<std::string, std::vector<sample>> *served) {
+    for (const char *p : kPoints) {
+      const double until = Now();
+      std::vector<sample> s;
+      ASSERT_TRUE(client->Fetch(p, since, until, &s)) << p;
+      while (!s.empty() && s.back().t > until - 0.01) s.pop_back();
+      ASSERT_FALSE(s.empty()) << p;
+      (*served)[p] = s;
+    }
+  }
+  // Every file begins with what it held before.
+  void ExpectKept(const std::map<std::string, std::string> &before) {
     for (const auto &[path, bytes] : before)
       EXPECT_EQ(WholeSamples(path).substr(0, bytes.size()), bytes) << path;
+  }
+  // The data files hold every served sample, in the order served.
+  void ExpectOnDisk(const std::map<std::string, std::vector<sample>> &served) {
+    for (const auto &[point, samples] : served) {
+      const std::vector<sample> disk = OnDisk(point.c_str());
+      auto at = disk.begin();
+      for (const sample &s : samples) {
+        at = std::find(at, disk.end(), s);
+        ASSERT_TRUE(at != disk.end()) << point << " lost its sample at " << std::to_string(s.t);
+      }
+    }
+  }
+  // A flush under a file size limit that ends inside a sample, with more in memory than fits:
+  // it fails, fills a file up to the last whole sample below the limit and damages none.
+  void ExpectCutFlush(Client *client, size_t limit) {
+    const std::map<std::string, std::string> held = Snapshot();
+    EXPECT_EQ(client->Text("flush"), "ERROR");
+    ExpectKept(held);
+    EXPECT_EQ(LargestFile(), limit - limit % kSampleSize);
+  }
+  // After room returned and a flush succeeded: every file begins with what it held before and
+  // holds whole samples in time order, every sample served while writes failed is on disk, and
+  // no gap reaches 0.25 s (memory held all of the refused time; that bound alone would miss
+  // some 40 samples lost in a row).
+  void ExpectNothingLostOrDamaged(const std::map<std::string, std::string> &before,
+                                  const std::map<std::string, std::vector<sample>> &served) {
+    ExpectKept(before);
+    ExpectOnDisk(served);
     for (const char *p : kPoints) {
       for (const std::string &f : DataFiles(p))
         EXPECT_EQ(std::filesystem::file_size(f) % kSampleSize, 0u) << f;
@@ -85,15 +136,71 @@
   Ingest(300);
   EXPECT_EQ(client.Text("flush"), "ERROR");
   EXPECT_EQ(client.Text("flush"), "ERROR");
-  std::vector<sample> recent;
-  ASSERT_TRUE(client.Fetch(kPoints[0], Now() - 0.2, Now(), &recent));
-  EXPECT_GT(recent.size(), 10u);
+  std::map<std::string, std::vector<sample>> served;
+  ASSERT_NO_FATAL_FAILURE(FetchServed(&client, Now() - 0.2, &served));
+  EXPECT_GT(served[kPoints[0]].size(), 10u);
   EXPECT_TRUE(historian_.Alive());
   EXPECT_TRUE(historian_.Said(": File too large\n")) << historian_.log();
 
   ASSERT_TRUE(SetFileLimit(RLIM_INFINITY));
   EXPECT_EQ(client.Text("flush"), "EOK");
-  ExpectNothingLostOrDamaged(before);
+  ExpectNothingLostOrDamaged(before, served);
+  EXPECT_EQ(historian_.Stop(), 0);
+}
+
+// The limit of one byte above refuses each write whole; a limit a little above the files' size
+// cuts it inside a sample, as a full disk does, and needs no root. A second flush meets the torn
+// sample of the first, and once room returns whole samples take its place.
+TEST_F(DaemonFaults, WriteCutInsideASampleIsCompletedWhenRoomReturns) {
+  Client client;
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(RecordAndFlush(&client, &before));
+
+  for (size_t torn : kTornBytes) {
+    SCOPED_TRACE("cut after " + std::to_string(torn) + " bytes of a sample");
+    const size_t limit = LargestFile() + kRoomBytes + torn;
+    ASSERT_TRUE(SetFileLimit(limit));
+    Ingest(300);
+    ExpectCutFlush(&client, limit);
+    ExpectCutFlush(&client, limit);
+    std::map<std::string, std::vector<sample>> served;
+    ASSERT_NO_FATAL_FAILURE(FetchServed(&client, Now() - 0.3, &served));
+    EXPECT_GT(served[kPoints[0]].size(), 10u);
+
+    ASSERT_TRUE(SetFileLimit(RLIM_INFINITY));
+    EXPECT_EQ(client.Text("flush"), "EOK");
+    ExpectNothingLostOrDamaged(before, served);
+    before = Snapshot();
+  }
+  EXPECT_TRUE(historian_.Said(": File too large\n")) << historian_.log();
+  EXPECT_EQ(historian_.Stop(), 0);
+}
+
+// Room that returns a little at a time, each time ending at another byte of a sample: every
+// flush uses it up and fails again, and the last one, with room for all, leaves nothing out.
+TEST_F(DaemonFaults, RoomReturningInSmallStepsIsUsedUpByEachFlush) {
+  Client client;
+  std::map<std::string, std::string> before;
+  ASSERT_NO_FATAL_FAILURE(RecordAndFlush(&client, &before));
+
+  const size_t start = LargestFile();
+  const double refused = Now();
+  ASSERT_TRUE(SetFileLimit(start + 1));
+  Ingest(500);  // far more than all the steps below have room for
+  for (size_t step = 1; step <= kRoomSteps; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t limit = start + step * kRoomStep;
+    ASSERT_TRUE(SetFileLimit(limit));
+    ExpectCutFlush(&client, limit);
+  }
+  // By now partly in the files and partly in memory.
+  std::map<std::string, std::vector<sample>> served;
+  ASSERT_NO_FATAL_FAILURE(FetchServed(&client, refused, &served));
+  EXPECT_GT(served[kPoints[0]].size(), 10u);
+
+  ASSERT_TRUE(SetFileLimit(RLIM_INFINITY));
+  EXPECT_EQ(client.Text("flush"), "EOK");
+  ExpectNothingLostOrDamaged(before, served);
   EXPECT_EQ(historian_.Stop(), 0);
 }
 
@@ -126,15 +233,15 @@
        (answer = client.Text("flush")) == "EOK" && Clock::now() < deadline;)
     Ingest(50);
   ASSERT_EQ(answer, "ERROR");
-  std::vector<sample> recent;
+  std::map<std::string, std::vector<sample>> served;
   Ingest(100);
-  ASSERT_TRUE(client.Fetch(kPoints[0], Now() - 0.2, Now(), &recent));
-  EXPECT_GT(recent.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(FetchServed(&client, Now() - 0.2, &served));
+  EXPECT_GT(served[kPoints[0]].size(), 10u);
   EXPECT_TRUE(historian_.Said(": No space left on device\n")) << historian_.log();
 
   std::filesystem::remove(filler);
   EXPECT_EQ(client.Text("flush"), "EOK");
-  ExpectNothingLostOrDamaged(before);
+  ExpectNothingLostOrDamaged(before, served);
   EXPECT_EQ(historian_.Stop(), 0);
 }
 
